The face-rotate tests cover only some of the outline's drags. The bottom and left handles and the h-line are never checked on a real face. A vertical turn is checked only on a face lying on its side. In the session tests, the only drag made on a face with a real size is the rotation handle. A mistake in any other drag could therefore pass unnoticed. Please cover the remaining drags: the shape and pose they give the face, the upright vertical turn, and, through the session, which drags warp the picture and which only change the face.

TFaceDragKind has eight kinds that do something: Move, Top, Right, Bottom, Left, Rotation, CLine and HLine. The tests do not treat them evenly. Around the places I want to touch, the model test checks a widened face and then the c-line on reshaping, and a Move on posing. Bottom, Left and HLine have no check there. This matters because each handle names its own moved and fixed side, and a swapped pair would break one handle while the others still work.

The session fixture has a narrower gap. Its RotateDrag picks two eyes, saves the undo, presses TFaceDragKind::Rotation and releases. The kind is written into the helper, and so is the horizontal direction of the drag. A test that wants to move the face or drag a guide line has to repeat all of that setup. It also discards what ReleaseOutline returns, so no caller of the helper can check what the release reports.

I start with the model. With the handles that test already uses, the face has B 120 and centre (130, 200), its top is at (130, 80) and its bottom at (130, 320). Dragging the bottom handle to (130, 340) with the top fixed spans 260 pixels, so B becomes 130 and the centre moves to (130, 210). Today no check would notice if the bottom stayed and the top moved instead. With the new check, that mistake gives a different centre and fails.

Dragging a handle past its opposite side deserves its own check, because a signed length would go negative there. The bottom handle pulled up to (130, 40) lies 40 pixels above the fixed top. The half-height is then 20, and since the top stays put, the centre is (130, 100). The face grows again on its original side instead of flipping over. For the left handle one plain drag is enough: at (18, 200) with the right side at 222, A is 102 and the centre is (120, 200).

The h-line mirrors the c-line check already there, where a pointer 46 pixels right of the centre gives CLinePos 0.75. HLinePos counts downwards, so a pointer at y 260 is 60 pixels below the centre on a half-height of 120 and also gives 0.75. A pointer at y 140 gives 0.25. I take the pointer off the vertical axis in the first case, so that a mix-up of x and y shows, and I check that CLinePos keeps 0.5.

Move differs between the two tools, and that difference is worth pinning. The existing posing check drags to (150, 260) and expects (150, 200), because posing only moves along x. Reshaping with the same pointer should put the centre at (150, 260). For posing I also add both guide lines, and I check that dragging the h-line leaves the centre where it was. I do not assert ChinFollows for the new kinds, because the declaration explains the flag without saying which handles set it.

The warp test turns the h-line only on a face rotated by kPi / 2, so its displacement appears in X and the Y component is expected to be zero. An implementation that always wrote the vertical turn into X would pass. On the upright face, moving the h-line from 0.5 to 0.6 shifts by 2 · 130 · (0.5 − 0.6), which is −26 along the vertical axis. The centre vector should therefore be (0, −26). I keep the quarter-turn case beside it, since the two together fix both the axis and the sign.

For the session I generalise the fixture instead of writing a separate helper for each kind. Its new Drag takes the kind, the offset and whether the drag poses the face, and returns the result of ReleaseOutline. RotateDrag stays as a short call to it, so the test that uses RotateDrag keeps its meaning. The press point is looked up by kind: the handle itself for the four sides and the rotation, and the centre for Move and the two guide lines, which cross there while both positions are 0.5.

This also means that the helper now fills in all five handles, where RotateDrag left Top, Right and Left at zero. The rotation probably needs only the chin and the pointer, so its result should not change. The press is still at half the half-height above the centre, and the drag still goes By pixels to the right. Realistic handles are safer in any case, because Resize depends on the opposite one.

With that helper, one test runs Move, CLine and HLine in both directions. Each drag should report a step, set WarpRect and change both the pixels and the face. Undo should then bring back the unwarped pixels and the face made from the eyes, and a second Undo should bring back the warped pixels. Both directions matter because the move ramps off on its trailing side, which swaps with the sign. I compare whole planes for inequality and leave exact pixel values out, since they depend on the resampling.

The other session test takes the shape tool. All seven kinds that reshape the face are dragged by (16, 12) with Posing false. The face must differ from the one made from the eyes, while WarpRect stays unset and the planes stay equal to the unwarped copy. The offset has both components so that it counts for horizontal and vertical handles alike. For the eyes at (100, 110) and (140, 110), B is 80, so the top handle moved down by 12 gives a half-height of 74. The h-line moves to 0.575, so no kind rounds back to where it started. I ignore what ReleaseOutline returns here, because its comment speaks only of posing.

Each case opens its own TOpenSession, so one drag cannot hide a fault in the next. The pictures are 240 × 300, so the extra sessions should cost little. The kind is streamed into the messages as an integer, because a failure inside a loop would otherwise not say which drag broke. Nothing outside the tests has to change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(wider.Face.Centre, (TPoint{140, 200}));
     // The c-line follows the pointer across the face.
     EXPECT_DOUBLE_EQ(TFaceDrag(TFaceDragKind::CLine, f, {130, 200}, h).Reshape(f, {176, 230}).Face.CLinePos, 0.75);
+    // The bottom and left handles: the opposite side stays, also with the bottom past the top.
+    const TFaceDrag bottom(TFaceDragKind::Bottom, f, {130, 320}, h);
+    const auto longer = bottom.Reshape(f, {130, 340});
+    EXPECT_EQ(longer.Face.B, 130);
+    EXPECT_EQ(longer.Face.Centre, (TPoint{130, 210}));
+    const auto above = bottom.Reshape(f, {130, 40});
+    EXPECT_EQ(above.Face.B, 20);
+    EXPECT_EQ(above.Face.Centre, (TPoint{130, 100}));
+    const auto leftwards = TFaceDrag(TFaceDragKind::Left, f, {38, 200}, h).Reshape(f, {18, 200});
+    EXPECT_EQ(leftwards.Face.A, 102);
+    EXPECT_EQ(leftwards.Face.Centre, (TPoint{120, 200}));
+    // The h-line follows it along the face, downwards positive.
+    const TFaceDrag hline(TFaceDragKind::HLine, f, {130, 200}, h);
+    EXPECT_DOUBLE_EQ(hline.Reshape(f, {176, 260}).Face.HLinePos, 0.75);
+    EXPECT_DOUBLE_EQ(hline.Reshape(f, {130, 140}).Face.HLinePos, 0.25);
+    EXPECT_EQ(hline.Reshape(f, {176, 260}).Face.CLinePos, 0.5);
+    // Moving while reshaping goes both ways.
+    EXPECT_EQ(TFaceDrag(TFaceDragKind::Move, f, {130, 200}, h).Reshape(f, {150, 260}).Face.Centre, (TPoint{150, 260}));
     // Posing: the rotation handle below the chin lays the face on its side about the chin.
     const TFaceDrag turn(TFaceDragKind::Rotation, f, {130, 140}, h);
     for (const auto& [to, angle] : {std::pair{TPoint{300, 330}, kPi / 2}, {TPoint{-40, 330}, -kPi / 2}}) {
@@ -83,6 +101,10 @@
     }
     // Moving while posing moves along x only.
     EXPECT_EQ(TFaceDrag(TFaceDragKind::Move, f, {130, 200}, h).Pose(f, {150, 260}).Face.Centre, (TPoint{150, 200}));
+    // The guide lines follow the pointer while posing too, and the face stays in place.
+    EXPECT_DOUBLE_EQ(TFaceDrag(TFaceDragKind::CLine, f, {130, 200}, h).Pose(f, {176, 230}).Face.CLinePos, 0.75);
+    EXPECT_DOUBLE_EQ(hline.Pose(f, {176, 260}).Face.HLinePos, 0.75);
+    EXPECT_EQ(hline.Pose(f, {176, 260}).Face.Centre, f.Centre);
     // A face without width keeps its c-line.
     const TFaceModel flat = Face(0, 0, {50, 50});
     EXPECT_EQ(TFaceDrag(TFaceDragKind::CLine, flat, {50, 50}, {}).Reshape(flat, {60, 50}).Face.CLinePos, 0.5);
@@ -114,7 +136,11 @@
     EXPECT_FLOAT_EQ(field.Vectors.Y[150][150], 0);
     EXPECT_LT(r.Left, r.Right);
     EXPECT_EQ(field.Vectors.X[r.Right][150], 0); // outside the area nothing changed
-    // The vertical one along the face's own vertical axis, here turned a quarter.
+    // The vertical one along the face's own vertical axis: first upright, then turned a quarter.
+    TDABWVector upright(300, 300);
+    VerticalTurnWarp(upright, before, f, 0.5, 0.6);
+    EXPECT_NEAR(upright.Vectors.X[150][150], 0, 1e-4);
+    EXPECT_NEAR(upright.Vectors.Y[150][150], -26, 1e-4);
     TDABWVector down(300, 300);
     VerticalTurnWarp(down, before, Face(100, 130, {150, 150}, kPi / 2), 0.5, 0.4);
     EXPECT_NEAR(down.Vectors.X[150][150], -26, 1e-4);
@@ -249,18 +275,26 @@
         Unwarped = Planes(*Session.WorkLayer());
         Session.SetBrush(100, 127);
     }
-    // Eyes at the portrait's head, then a drag of the rotation handle to the right.
-    void RotateDrag(int By) {
+    // Eyes at the portrait's head, then a drag of Kind by By, posing the face or reshaping
+    // it; returns what the release does.
+    bool Drag(TFaceDragKind Kind, TPoint By, bool Posing) {
         Session.PickEye({100, 110});
         Session.PickEye({140, 110});
         Session.SaveUndo();
         Session.SetUndoState(0);
         const TFaceModel f = Session.Face();
-        const TFaceHandles h{{}, {}, Session.Chin(), {}, {f.Centre.X, f.Centre.Y - f.B / 2}};
-        Session.PressOutline(TFaceDragKind::Rotation, h.Rotation, h, true);
-        Session.DragOutline({h.Rotation.X + By, h.Rotation.Y}, 100);
-        Session.ReleaseOutline();
-    }
+        const TPoint c = f.Centre;
+        const TFaceHandles h{
+            {c.X, c.Y - f.B}, {c.X + f.A, c.Y}, Session.Chin(), {c.X - f.A, c.Y}, {c.X, c.Y - f.B / 2}};
+        // Where each kind is pressed, in the order of TFaceDragKind.
+        const TPoint press[] = {c, c, h.Top, h.Right, h.Bottom, h.Left, h.Rotation, c, c};
+        const TPoint q = press[size_t(Kind)];
+        Session.PressOutline(Kind, q, h, Posing);
+        Session.DragOutline({q.X + By.X, q.Y + By.Y}, 100);
+        return Session.ReleaseOutline();
+    }
+    // The rotation handle dragged to the right.
+    void RotateDrag(int By) { Drag(TFaceDragKind::Rotation, {By, 0}, true); }
 };
 
 TEST(FaceRotateSession, OpensUnchangedAndAnUntouchedCloseHandsOverNothing) {
@@ -312,6 +346,27 @@
     EXPECT_EQ(o.Session.Face(), FaceFromEyes({100, 110}, {140, 110}));
 }
 
+TEST(FaceRotateSession, MoveAndGuideLineDragsWarpAndUndo) {
+    const TFaceModel eyes = FaceFromEyes({100, 110}, {140, 110});
+    const std::pair<TFaceDragKind, TPoint> cases[] = {
+        {TFaceDragKind::Move, {20, 0}},   {TFaceDragKind::Move, {-20, 0}},  {TFaceDragKind::CLine, {20, 0}},
+        {TFaceDragKind::CLine, {-20, 0}}, {TFaceDragKind::HLine, {0, 20}}, {TFaceDragKind::HLine, {0, -20}},
+    };
+    for (const auto& [kind, by] : cases) {
+        TOpenSession o;
+        EXPECT_TRUE(o.Drag(kind, by, true)) << int(kind);
+        EXPECT_TRUE(o.Session.WarpRect().Set) << int(kind);
+        EXPECT_NE(o.Session.Face(), eyes) << int(kind);
+        const std::vector<uint8_t> warped = Planes(*o.Session.WorkLayer());
+        EXPECT_NE(warped, o.Unwarped) << int(kind);
+        o.Session.Undo();
+        EXPECT_EQ(Planes(*o.Session.WorkLayer()), o.Unwarped) << int(kind);
+        EXPECT_EQ(o.Session.Face(), eyes) << int(kind);
+        o.Session.Undo();
+        EXPECT_EQ(Planes(*o.Session.WorkLayer()), warped) << int(kind);
+    }
+}
+
 TEST(FaceRotateSession, ButtonsAndApplyStepsPoseTheFace) {
     TOpenSession o;
     o.Session.PickEye({100, 118});
@@ -351,6 +406,18 @@
             ASSERT_TRUE(std::isfinite(o.Session.WarpField()->Vectors.X[x][y]));
 }
 
+TEST(FaceRotateSession, ShapeDragsChangeTheFaceAndNoPixel) {
+    const TFaceModel eyes = FaceFromEyes({100, 110}, {140, 110});
+    for (TFaceDragKind kind : {TFaceDragKind::Move, TFaceDragKind::Top, TFaceDragKind::Right, TFaceDragKind::Bottom,
+                               TFaceDragKind::Left, TFaceDragKind::CLine, TFaceDragKind::HLine}) {
+        TOpenSession o;
+        o.Drag(kind, {16, 12}, false);
+        EXPECT_NE(o.Session.Face(), eyes) << int(kind);
+        EXPECT_FALSE(o.Session.WarpRect().Set) << int(kind);
+        EXPECT_EQ(Planes(*o.Session.WorkLayer()), o.Unwarped) << int(kind);
+    }
+}
+
 TEST(FaceRotateSession, BrushStrokesUndoAsOneStep) {
     TOpenSession o;
     o.Session.BrushPress({120, 120}, false);
